The fuzz entry point for host controls does three jobs in one function body: it splits the property list into the window and application requests, runs the update passes, and checks the outcome. The two dictionaries travel as loose variables that are reassigned along the way, so it is hard to see which values the checks compare against. The two titled windows of the test controller also spell out the same construction arguments. Please separate these steps and state the window construction once. Inputs must be interpreted, applied and checked as they are today, since saved inputs depend on that.

LLVMFuzzerTestOneInput currently holds the whole life of an input. It parses the bytes, picks out win and app, falls back to the whole list when both are null, strips the termination request from app, sends applyUpdates nine times, and then compares the cursor, the full-screen flag and the window level with the requests. Nothing in that sequence is wrong. The difficulty is that win and app are assigned in up to three statements before they reach their final value, and the checks at the bottom rely on that final value.

The ordering matters most for app. The fallback must run before withoutTermination, because a list with neither entry becomes the application dictionary as a whole and may itself carry the termination request. If someone swapped those two lines, such an input could reach the controller with the request still in it. I want that rule in one small function that returns a finished result, so that later code has no half-prepared dictionary to pick up.

I therefore introduce HostRequests, a plain struct with the two Value members win and app, and requestsFromPropertyList, which builds it. The fuzz target holds the result as const. The dictionaries that applyRequests stores and those that checkRequests reads are then the same object, and the compiler rejects an assignment to them in between. Keeping the names win and app lets the conditions in the checks read as they do now.

applyRequests is one pass: it takes dictLock, stores both dictionaries, releases the lock, and sends applyUpdates. The inner braces around the SpinLockGuard have to stay. The lock is a spin lock that does not recurse, and applyUpdates probably takes it itself to read the same two fields, so sending the message with the guard still alive could spin forever. I give that scope a function of its own but leave its extent alone. The count of nine stays in the loop of the fuzz target, where it belongs to the scenario and not to a single pass.

checkRequests takes the three comparisons over in their present order. The only expression I touch is the upper bound of the level index: the literal 4 becomes kLevels.size() - 1. kLevels has five entries, so the value is the same, and the bound now follows the table it protects. A negative or absent windowLevel still skips the comparison. That is necessary, because the controller is static and its window can keep a level from an earlier input.

Take a list with hideMouse true and windowLevel 7 at the top level, and neither a "window" nor an "application" entry. Under the present lines both variables become the whole list, the cursor must end up hidden, and the index is the smaller of 7 and 4, so the expected level is kLevels[4], which is 2147483630. Under the new lines requestsFromPropertyList returns the same list in both members, and checkRequests reaches index 4 through kLevels.size() - 1 and expects the same 2147483630.

Now take a list whose "window" entry holds windowLevel -1 and whose "application" entry holds hideMouse false and applicationShouldTerminate true. Both before and after, the fallback does not apply, and the application dictionary goes through withoutTermination before any pass sees it. The cursor must be visible, the window must not be full screen, and the level is not compared because -1 is below zero. Bytes that are no property list give a null Value, so both members are null and the first two checks expect a visible cursor and no full screen, as they do today.

The second repetition is in makeController. The player window and the parameter window are both made with NSTitledWindowMask, backing 2 and no deferral, and differ only in their rectangle. makeTitledWindow takes that rectangle and supplies the rest. I leave the null check for window where it is and do not move it into the helper. Moving it would also make a refused parameter window fatal, which is a new demand and not part of this clean-up.

I considered a helper that wraps each condition and aborts on failure, since abort() appears several times. I decided against it: in a fuzz target the line that calls abort() is the first thing one looks at in a crash, and a shared wrapper would put the same top frame on every failure. With the calls written out in checkRequests, each broken expectation keeps its own line, although the enclosing function in the trace is now checkRequests.

What should be pinned down is equivalence. Replaying existing inputs should give the same outcome for each of them, and the cases worth having are the two lists above, an unparsable input, and a top-level list that carries applicationShouldTerminate. The last one exercises the fallback followed by the removal. The new functions sit in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature, so the fuzzing driver needs no change.

@@ -22,6 +22,12 @@
 
 constexpr std::array<int32_t, 5> kLevels = {-2147483623, 0, 3, 1000, 2147483630};
 
+// What one input asks of the host: the controller's window and application dictionaries.
+struct HostRequests {
+  Value win;
+  Value app;
+};
+
 const std::string& scratchFolder() {
   // Never destroyed, so that the exit handler below can still name it.
   static const std::string* const folder = [] {
@@ -33,6 +39,11 @@
   return *folder;
 }
 
+// A new titled window around `content`; null when the window system refuses it.
+NSWindow* makeTitledWindow(NSRect content) {
+  return NSWindow::initWithContentRect(content, NSTitledWindowMask, 2, false);
+}
+
 RunnerController* makeController() {
   installFakeWindowSystem();
   titleBarHeight = 22;
@@ -40,8 +51,7 @@
   auto* controller =
       static_cast<RunnerController*>(class_createInstance(objc_getClass("RunnerController")));
   controller->_bordered = true;
-  NSWindow* window =
-      NSWindow::initWithContentRect(NSMakeRect(100, 200, 640, 480), NSTitledWindowMask, 2, false);
+  NSWindow* window = makeTitledWindow(NSMakeRect(100, 200, 640, 480));
   auto* view = static_cast<RunnerView*>(
       objc_sendClass<id>(objc_getClass("RunnerView"), sel_registerName("new")));
   if (window == nullptr || view == nullptr) abort();
@@ -49,8 +59,7 @@
   window->makeKeyAndOrderFront(nullptr);
   controller->appWindow = window;
   controller->runnerView = view;
-  controller->parameterWindow =
-      NSWindow::initWithContentRect(NSMakeRect(0, 0, 300, 400), NSTitledWindowMask, 2, false);
+  controller->parameterWindow = makeTitledWindow(NSMakeRect(0, 0, 300, 400));
   // Preferences go to the standard store: keep it out of the user's folder.
   setenv("XDG_CONFIG_HOME", scratchFolder().c_str(), 1);
   controller->_prefs = NSUserDefaults::standardUserDefaults()->dictionaryRepresentation();
@@ -65,31 +74,43 @@
   return Value::dictionary(std::move(kept));
 }
 
+// The "window" and "application" entries or, when the list has neither, the whole list for
+// both. The termination request goes last, so that it is taken out of either form.
+HostRequests requestsFromPropertyList(const Value& plist) {
+  Value win = plist.objectForKey("window");
+  Value app = plist.objectForKey("application");
+  if (win.isNull() && app.isNull()) win = app = plist;
+  return {win, withoutTermination(app)};
+}
+
+// One pass: hands the requests over as a frame does, then applies them with the lock released.
+void applyRequests(RunnerController* controller, const HostRequests& requests) {
+  {
+    SpinLockGuard guard(controller->dictLock);
+    controller->_winDictOutput = requests.win;
+    controller->_appDictOutput = requests.app;
+  }
+  objc_send<void, id>(controller, sel_registerName("applyUpdates"), nullptr);
+}
+
+// Aborts unless the cursor, the full-screen state and the window level are what was asked for.
+void checkRequests(const RunnerController* controller, const HostRequests& requests) {
+  const auto& [win, app] = requests;
+  if (CGCursorIsVisible() == app.objectForKey("hideMouse").boolValue()) abort();
+  if (controller->_isFullScreen != win.objectForKey("windowFullscreen").boolValue()) abort();
+  Value level = win.objectForKey("windowLevel");
+  if (!level.isNull() && level.intValue() >= 0) {
+    size_t index = std::min<size_t>(static_cast<size_t>(level.intValue()), kLevels.size() - 1);
+    if (controller->appWindow->level() != kLevels[index]) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RunnerController* const controller = makeController();
-  Value plist = propertyListFromData(data, size);
-  Value win = plist.objectForKey("window");
-  Value app = plist.objectForKey("application");
-  if (win.isNull() && app.isNull()) win = app = plist;
-  app = withoutTermination(app);
-
-  for (int pass = 0; pass < 9; ++pass) {
-    {
-      SpinLockGuard guard(controller->dictLock);
-      controller->_winDictOutput = win;
-      controller->_appDictOutput = app;
-    }
-    objc_send<void, id>(controller, sel_registerName("applyUpdates"), nullptr);
-  }
-
-  if (CGCursorIsVisible() == app.objectForKey("hideMouse").boolValue()) abort();
-  if (controller->_isFullScreen != win.objectForKey("windowFullscreen").boolValue()) abort();
-  Value level = win.objectForKey("windowLevel");
-  if (!level.isNull() && level.intValue() >= 0) {
-    size_t index = std::min<size_t>(static_cast<size_t>(level.intValue()), 4);
-    if (controller->appWindow->level() != kLevels[index]) abort();
-  }
+  const HostRequests requests = requestsFromPropertyList(propertyListFromData(data, size));
+  for (int pass = 0; pass < 9; ++pass) applyRequests(controller, requests);
+  checkRequests(controller, requests);
   return 0;
 }
